Lines sent to a port go into its history byte for byte, including the keys that correct typing. When someone types "sl", presses Backspace twice and then enters "ls -l", the history shows both attempts with control bytes between them, which is hard to read and is not the command that was meant.

In sent lines, Backspace (BS or DEL) should take back the last character, Ctrl-W the last word and Ctrl-U the text of the line so far, and these keys should no longer appear in the text. Backspace should remove a whole UTF-8 character. Received lines must keep their control bytes.

The history exists so that somebody can read later what was sent to a port. Today `extend` filters only what `is_left_out` names, which is `'\r'` and `'\0'`. Every other control byte goes into `line->text` as it arrives, so a correction made while typing is stored next to the mistake it corrects.

Take `sent("sl\x7f\x7fls -l\r", now)`. Under the present code the kept text is the nine bytes `sl`, two DEL bytes and `ls -l`. A reader has to replay the deletions mentally, and a search for the command at the start of the line fails. With the erasing keys applied, `sl` is stored first, the first DEL leaves `s`, the second leaves an empty text, and `ls -l` is then appended. The line reads `ls -l`, which is what was meant at Enter.

I want four bytes to count as erasing keys: BS, DEL, Ctrl-W and Ctrl-U. Terminals differ in whether the Backspace key sends BS or DEL, so both have to mean the same thing. Ctrl-W and Ctrl-U are the usual word and line erase characters of a terminal driver, and supporting only Backspace would leave the same clutter for people who correct faster. I stop there, because cursor movement and command recall depend on the program behind the port, and the history cannot know their result from the input alone.

The work belongs in `extend` and not in `sent`. Interactive input often arrives one key per call, so a Backspace usually comes in a later call than the character it removes. Cleaning up the `bytes` argument inside `sent` would only handle corrections that happen to share a call with their text. `extend` already finds the line that is still open, so an erasing key there acts on whatever has been kept so far, no matter how the bytes were divided between calls.

Cleaning the line once, when Enter arrives, would be another way. But then a line that is still growing would show the raw bytes until Enter, and `newest` can be asked for that line at any time. It would also let the erased bytes count towards `MAXIMUM_LINE`, so a heavily corrected line could be split although its final text is short. Applying each key immediately avoids both problems.

The limit needs care. At present, a line whose text has exactly `MAXIMUM_LINE` bytes, 4096, makes any further non-empty input call `add`. If that input is `"\x7fy"`, the present code leaves the full line alone and starts a second line with the DEL byte and `y`. An erasing key adds no text, so it should work on the full line: the text shrinks to 4095 bytes, `y` fits behind it, and there is still one line. The condition that calls `add` therefore has to exclude the erasing case, and the check for an erasing key has to come before it.

Once a long line really has continued in another slot, the keys act on the newer piece only. Reaching back into the earlier piece would mean tracking which slots belong together and removing a slot from the ring, which is much more machinery than a correction after 4096 bytes deserves. The same holds when the ring has overwritten the open line: `kept` is false, a new line is begun, and the key finds nothing to erase in it.

An erasing key on an empty text must simply do nothing. If no sent line is open, the key still begins one, just as any other byte does today, but the line starts empty instead of containing the control byte. Text typed next grows that same line. An Enter that follows closes it as an empty line, so no second slot is taken for it.

Removing a character must not leave half of one. With `"ab\xc3\xa4"` in the line, dropping a single byte on DEL would leave `\xc3` at the end, which is invalid UTF-8. So I step back over continuation bytes to the lead byte, at most four bytes in total, and remove that range; the result is `ab`. Input is not guaranteed to be UTF-8, so if no lead byte is found, only the last byte goes. That way a stray high byte after an `a` does not take the `a` with it.

For Ctrl-W I first drop trailing blanks and then everything back to the previous blank, so `cat foo ` with its trailing space becomes `cat `. Both steps can rely on `npos + 1` being 0: a text with no blank, or with nothing but blanks, ends up empty without a separate case. I treat space and tab as blanks.

Received lines have to stay as they are. A program prints a backspace to move the cursor, often to overwrite something, and treating that as deletion would falsify the output. `sim/commands.cpp` reads the lines through `newest`, and a caller there probably wants the output bytes intact. So the new behaviour depends on `type == LineType::Sent`. The cost on the sent side is that a full-screen program may use Ctrl-U or Ctrl-W for something else, and the history then drops text that was not erased. Such input does not form readable lines anyway, so I accept that in exchange for readable shell commands.

Tests should pin down the `ls -l` example, both in one call and with every byte in its own call, and BS and DEL giving equal results. They should also cover Backspace on an empty line, on a two-byte character and on a stray continuation byte, Ctrl-W with trailing blanks, and Ctrl-U followed by new text. One case should fill a line to 4096 bytes, send DEL and another byte, and expect a single line. A last case should pass the same control bytes to `received` and expect them unchanged in the text.

@@ -2,7 +2,9 @@
  * Keeps a port's recent lines in a ring of at most limit_ slots. received and sent cut bytes into
  * lines and hand each piece to extend, which appends to the line still open, or asks add for a new
  * slot when that line has been overwritten or is full. event always takes a slot of its own
- * without closing the open lines, so later output keeps growing the line before it.
+ * without closing the open lines, so later output keeps growing the line before it. In sent lines
+ * the erasing keys (BS, DEL, Ctrl-W and Ctrl-U) act on the text kept so far and are not kept
+ * themselves.
  */
 #include "sim/history.h"
 
@@ -16,9 +18,64 @@
 // A longer line goes on as another one, so that binary output does not grow a line for ever.
 constexpr size_t MAXIMUM_LINE = 4096;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t MAXIMUM_CHARACTER = 4;
+
+// The keys that take back typed text, as a terminal driver understands them. Terminals send either
+// of the first two for the Backspace key.
+constexpr char BACKSPACE = '\b';
+constexpr char RUBOUT = '\x7f';
+constexpr char ERASE_WORD = '\x17'; // Ctrl-W
+constexpr char ERASE_LINE = '\x15'; // Ctrl-U
+
+constexpr std::string_view BLANKS = " \t";
+
 bool is_left_out(char byte)
 {
     return byte == '\r' || byte == '\0';
+}
+
+bool is_erasing(char byte)
+{
+    return byte == BACKSPACE || byte == RUBOUT || byte == ERASE_WORD || byte == ERASE_LINE;
+}
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes off the last UTF-8 character, or a single byte where the text does not end in one.
+void erase_character(std::string &text)
+{
+    if (text.empty()) {
+        return;
+    }
+    size_t length = 1;
+    while (length < std::min(MAXIMUM_CHARACTER, text.size()) &&
+           is_continuation(text[text.size() - length])) {
+        length++;
+    }
+    bool has_lead = static_cast<unsigned char>(text[text.size() - length]) >= 0xC0;
+    text.resize(text.size() - (has_lead ? length : 1));
+}
+
+// Does to text what the erasing key does to a line being typed.
+void take_back(std::string &text, char key)
+{
+    switch (key) {
+    case ERASE_LINE:
+        text.clear();
+        break;
+    case ERASE_WORD:
+        // The blanks after the word go with it. Where nothing is found, npos + 1 is 0.
+        text.resize(text.find_last_not_of(BLANKS) + 1);
+        text.resize(text.find_last_of(BLANKS) + 1);
+        break;
+    default:
+        erase_character(text);
+        break;
+    }
 }
 
 } // namespace
@@ -45,11 +102,23 @@
         // The ring may have gone round since the line was begun.
         bool kept = open != NO_LINE && next_index_ - open <= static_cast<int64_t>(limit_);
         HistoryLine *line = kept ? &lines_[static_cast<size_t>(open) % limit_] : nullptr;
-        if (line == nullptr || (line->text.size() == MAXIMUM_LINE && !bytes.empty())) {
+        // An erasing key adds no text, so it works on a full line instead of beginning another.
+        bool erasing = type == LineType::Sent && !bytes.empty() && is_erasing(bytes.front());
+        if (line == nullptr ||
+            (line->text.size() == MAXIMUM_LINE && !bytes.empty() && !erasing)) {
             line = &add(type, now);
         }
         open = line->index;
+        if (erasing) {
+            take_back(line->text, bytes.front());
+            bytes.remove_prefix(1);
+            continue;
+        }
         auto part = bytes.substr(0, MAXIMUM_LINE - line->text.size());
+        if (type == LineType::Sent) {
+            auto key = std::ranges::find_if(part, is_erasing);
+            part = part.substr(0, static_cast<size_t>(key - part.begin()));
+        }
         if (std::ranges::none_of(part, is_left_out)) {
             line->text.append(part);
         } else {
@@ -59,6 +128,7 @@
     } while (!bytes.empty());
 }
 
+// Backspaces stay in the text here: a program prints them to move the cursor, not to erase.
 void History::received(std::string_view bytes, int64_t now)
 {
     if (limit_ == 0) {
@@ -75,6 +145,7 @@
     }
 }
 
+// The erasing keys are left to extend, since the text they take back may be from an earlier call.
 void History::sent(std::string_view bytes, int64_t now)
 {
     if (limit_ == 0) {
